OnlyRegularFilesLoad should judge the folder and the pipe separately. Today the pipe's message check can pass on text left from the folder's refusal, and the folder's mode follows the umask, so its refusal may have a second cause. Each refusal should prove its own reason.

OnlyRegularFilesLoad puts a directory at the library's path, opens it, then replaces it with a pipe and opens that, both times through the same `SharedLibrary` object. `LastError` returns text stored in that object, and both checks expect the same words, "not a regular file". If the second `Open` returned 1 without recording a reason, the string from the directory would still be there and the pipe's check would pass. That check therefore proves less than it seems to.

The directory has a second weakness. `fs::create_directory` requests mode 0777 and lets the umask trim it. With a umask of 022 the result is 0755, but with 002 it is 0775, which is writable by the group. `Open` also refuses files on their mode, so the directory then has two reasons to be refused, and which one `LastError` reports depends on the order of the checks inside `Open`. That order still has to be checked, but the test should not rest on it. The pipe already avoids this, because its requested mode 0644 never includes write access for the group or others.

The fixture's `OpenResult` already creates a new object for each call so that no earlier state carries over, but it discards the reason along with the object. I let it copy `LastError` into a fixture member before returning and use it for both refusals. Declaring a second local object would also separate them, but it would leave the test working around a helper that exists for this purpose. For the directory I set 0755 outright, which gives the same mode under either umask.

The return value of `OpenResult` stays the same, so tests that only compare it with 0 or 1 are unaffected. The stored reason is overwritten on each call, so a pipe refused without a reason now leaves an empty string, and the comparison fails as it should. The watchdog still has to exist before the pipe is opened, and its `Released` check stays directly after the open.

@@ -44,11 +44,15 @@
     {
         // A new object for each call, so no state of an earlier attempt reaches the next.
         SharedLibrary lib;
-        return lib.Open(library);
+        const int result = lib.Open(library);
+        lastError = lib.LastError();
+        return result;
     }
     vdr_test::ScratchFolder m_scratch{"vdr_lib_"};
     fs::path folder;
     std::string library;
+    // What the latest OpenResult gave as its reason; empty when it gave none.
+    std::string lastError;
 };
 
 TEST_F(SharedLibraryTrustTest, FileAndFolderWritableByOthersAreRefused)
@@ -118,18 +122,20 @@
 {
     fs::remove(library);
     fs::create_directory(library);
-    SharedLibrary lib;
-    EXPECT_EQ(lib.Open(library), 1);
-    EXPECT_EQ(lib.LastError(), "not a regular file");
+    // The umask could leave the new folder writable by others, a second reason to refuse it, so
+    // its mode is set outright.
+    fs::permissions(library, fs::perms(0755));
+    EXPECT_EQ(OpenResult(), 1);
+    EXPECT_EQ(lastError, "not a regular file");
     // A pipe in the plug-in's place is refused without waiting for a writer.
     fs::remove(library);
     // Mode 0644 gives others no write access, which leaves the file's type as the reason to
     // refuse.
     ASSERT_EQ(::mkfifo(library.c_str(), 0644), 0);
     vdr_test::PipeWatchdog watchdog(library);
-    EXPECT_EQ(lib.Open(library), 1);
+    EXPECT_EQ(OpenResult(), 1);
     EXPECT_FALSE(watchdog.Released()) << "the open waited for the pipe's other end";
-    EXPECT_EQ(lib.LastError(), "not a regular file");
+    EXPECT_EQ(lastError, "not a regular file");
 }
 
 // A regular file the loader cannot load is refused with the loader's own words and leaves no
